Scripts can write name:value arguments in any call, but nothing in the host uses them. A published interface function rejects them outright, although its parameters have names. print, format and matrix3 ignore them silently, so a misplaced option looks accepted.

Let scripts give the parameters of a published function by name, ignoring case and in any order, after any positional values. Unknown names, parameters given twice and parameters left without a value should each produce a clear script error. print, format and matrix3 should refuse name:value arguments. Purely positional calls must keep their present results and messages.

The script language lets a call carry positional arguments and name:value pairs on the same line, and every callable script object receives them as two separate vectors. The four callables here handle the second vector in two different ways, and neither helps a script author. FunctionObject::Call fails as soon as keywords is not empty. PrintFunction, FormatFunction and MatrixConstructor leave the parameter unnamed, so they cannot even look at what was passed.

For published functions the refusal is stricter than it needs to be. Each FPFunctionDef::Param has an internalName, and Call already prints those names in its count and type errors. A function with parameters a and b therefore tells the author what the parameters are called and still does not let them be addressed that way. Long argument lists are where names help most, because a row of numbers and booleans says little about which value is which.

For the built-ins the problem is silence. Calling matrix3 1 scale:2 returns the plain identity, and format "x" to:5 writes x to the usual output as if to: had not been written. The author has asked for something the host does not do, and nothing says so. That is worse than an error, because the script carries on with a result nobody intended.

I want one step that matches arguments to parameters, and it belongs before conversion. BindArguments produces a vector of Value pointers in parameter order, and the loop that builds the FPParams then walks that vector instead of the positional one. Invoke keeps receiving a full list by position, so published interfaces notice nothing. The pointers refer to the two argument vectors that Call receives by reference, so they stay valid for the whole call and no script value is copied.

The alternative is to convert positional values first and then write the named ones into their slots. That would spread the rules over two loops and require FPParams entries to be filled out of order. It would also make the first reported type mismatch depend on how the script happens to order its names. Binding first keeps conversion in parameter order, so the same set of wrong values always gives the same error.

Names are compared with SameName, because case does not count for names in the script language. ParameterIndex returns the first parameter with a matching name. If a function ever publishes two parameters under the same name, the second one is reachable only by position, which is how every parameter is reached today. I do not see a better rule, since the name alone cannot tell them apart.

The count check needs care. Without names it must stay exact: for parameters a and b, a call with one value has to go on saying that the function takes 2 arguments (a, b), not 1. With names, fewer positional values are legitimate, so only a surplus of positional values is a count error. In that case the number reported is the total the script wrote, positional and named together. FailCount holds the message so that its wording remains the same for calls without names.

Three new failures can arise once names are accepted. A name that matches no parameter is reported together with the parameter list, so a typing mistake can be corrected from the message. A parameter that already has a value is reported as given both by position and by name, or as given twice by name. Whatever is still empty at the end is listed as needing a value. I do not fill gaps with a default, because a parameter description here consists of a name, a description id and a type, and has no default to take.

Suppose a function F.g has the integer parameters a and b. Today F.g 1 b:2 fails with "F.g takes no name:value arguments ('b:')". Afterwards bound holds pointers to 1 and 2, and the function is invoked with those two integers. F.g B:2 A:1 gives the same call. F.g 1 a:2 fails with "F.g: argument 1 (a) is given both by position and by name", and F.g b:2 fails with "F.g needs a value for a".

A function without parameters is a special case. It has no names to match, and "has no parameter 'x' (it takes )" would read badly. It keeps today's refusal, which is also exactly right for the built-ins, so that text moves into RefuseKeywords and all four callables share it. The refusal still comes before the count check, as it does now.

The type mismatch message keeps its text: the argument number counted from 1, the parameter name, the needed kind and the value found. The number now refers to the parameter's position instead of the place where the script wrote the value. For positional calls these are the same, and for named calls the parameter position is the only number that makes sense. ArgumentLabel builds that part, so the message for a doubly given parameter names it in the same way.

For print, format and matrix3 I considered giving some names a meaning, such as an output target for format. Each of the two writers has a single output, so there is nothing to choose between, and matrix3 accepts only 0 or 1. Refusing is the honest answer. It is a visible change: a script that passes a stray name:value pair to one of them now stops with an error, where it ran before. I accept that because the pair had no effect, and deleting it gives back the old result.

The check comes first in each built-in, ahead of its own argument checks. print to:5 therefore reports the name:value argument and no longer says that print takes one value. That order matches published functions, and it points at the part of the call that can never be right.

Tests should pin down a mixed call, an all-named call in reversed order with different case, and each of the three binding errors with its text. They should also confirm that positional calls with too few or too many values and with a wrong type keep their messages word for word, and that a function without parameters still refuses names. For the built-ins, one test each should check the refusal, and the ones for print and format should also check that nothing was written to the output.

@@ -2,10 +2,12 @@
  * Exposes host function-publishing interfaces and a few built-ins to the script interpreter as
  * script objects. CoreInterfaceValue finds an interface by name, and InterfaceObject turns a
  * property lookup into a FunctionObject. FunctionObject::Call resolves the interface and function
- * again by id, converts each script argument into an FPValue kept in a CallArguments, invokes the
- * function and converts the result back with FromFunctionValue. Function and interface objects
- * hold only ids, never interface pointers, and look the interface up on each use. Every failure is
- * thrown as a ScriptRuntimeError through Fail.
+ * again by id, binds the positional and name:value arguments to the function's parameters,
+ * converts each of them into an FPValue kept in a CallArguments, invokes the function and converts
+ * the result back with FromFunctionValue. The built-ins have no named parameters and refuse
+ * name:value arguments. Function and interface objects hold only ids, never interface pointers,
+ * and look the interface up on each use. Every failure is thrown as a ScriptRuntimeError through
+ * Fail.
  */
 #include "standalone_host/core/script_objects.h"
 
@@ -21,6 +23,13 @@
 
 // Never returns: every script-facing error leaves through this throw.
 [[noreturn]] void Fail(const std::wstring& message) { throw ScriptRuntimeError(message); }
+
+// For callables without named parameters: any name:value argument ends the call, and the message
+// quotes the first one.
+void RefuseKeywords(const std::wstring& what, const std::vector<NamedValue>& keywords) {
+    if (!keywords.empty())
+        Fail(what + L" takes no name:value arguments ('" + keywords.front().name + L":')");
+}
 
 // %g prints at most six significant digits, so 0.1f reads 0.1 and 1234567 reads 1.23457e+06.
 std::wstring Number(float value) {
@@ -64,6 +73,7 @@
 
 // The arguments of one call and the matrices they point to, which live as long as the call.
 struct CallArguments {
+    // In the order of the function's parameters, which may differ from the order in the script.
     FPParams params;
     // Each copy sits behind its own unique_ptr, so the addresses handed to FPValue stay fixed
     // while the vectors grow.
@@ -135,6 +145,78 @@
     return list;
 }
 
+// The value given for each parameter of one call, in parameter order; null where none is given.
+// The pointers reach into the argument vectors of the call, which outlive it.
+using BoundArguments = std::vector<const Value*>;
+
+// The first parameter with that name (case does not count), or the number of parameters when no
+// parameter has it.
+std::size_t ParameterIndex(const FPFunctionDef& def, std::wstring_view name) {
+    for (std::size_t i = 0; i < def.params.size(); ++i)
+        if (SameName(def.params[i].internalName, name)) return i;
+    return def.params.size();
+}
+
+// Names a parameter for argument errors, counted from 1, such as: argument 2 (b).
+std::wstring ArgumentLabel(const FPFunctionDef& def, std::size_t index) {
+    return L"argument " + std::to_wstring(index + 1) + L" (" + def.params[index].internalName +
+           L")";
+}
+
+// For a function with parameters a and b given three values, the message reads "... takes
+// 2 arguments (a, b), not 3".
+[[noreturn]] void FailCount(const std::wstring& what, const FPFunctionDef& def,
+                            std::size_t given) {
+    const std::wstring list = ParameterList(def);
+    Fail(what + L" takes " + std::to_wstring(def.params.size()) +
+         (def.params.size() == 1 ? L" argument" : L" arguments") +
+         (list.empty() ? L"" : L" (" + list + L")") + L", not " + std::to_wstring(given));
+}
+
+// The names of the parameters that have no value yet, as "a, b"; empty when all have one.
+std::wstring MissingParameters(const FPFunctionDef& def, const BoundArguments& bound) {
+    std::wstring missing;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (bound[i]) continue;
+        missing += (missing.empty() ? L"" : L", ") + def.params[i].internalName;
+    }
+    return missing;
+}
+
+// Matches the arguments of a call to the function's parameters: the positional ones fill them from
+// the first on, the named ones go where their name says. On return every parameter has a value;
+// anything else fails.
+BoundArguments BindArguments(const std::wstring& what, const FPFunctionDef& def,
+                             const std::vector<Value>& arguments,
+                             const std::vector<NamedValue>& keywords) {
+    // Without parameters there is no name to match. Checked before the count.
+    if (def.params.empty()) RefuseKeywords(what, keywords);
+    // Names may stand in for missing positional values, but not for surplus ones.
+    const bool countFits = keywords.empty() ? arguments.size() == def.params.size()
+                                            : arguments.size() <= def.params.size();
+    if (!countFits) FailCount(what, def, arguments.size() + keywords.size());
+
+    BoundArguments bound(def.params.size(), nullptr);
+    for (std::size_t i = 0; i < arguments.size(); ++i) bound[i] = &arguments[i];
+    for (const NamedValue& keyword : keywords) {
+        const std::size_t index = ParameterIndex(def, keyword.name);
+        if (index == def.params.size())
+            Fail(what + L" has no parameter '" + keyword.name + L"' (it takes " +
+                 ParameterList(def) + L")");
+        // The positional values fill the first arguments.size() parameters, so the index tells
+        // where the earlier value came from.
+        if (bound[index])
+            Fail(what + L": " + ArgumentLabel(def, index) + L" is given " +
+                 (index < arguments.size() ? L"both by position and by name" : L"twice by name"));
+        bound[index] = &keyword.value;
+    }
+
+    // Only a call with names gets here with a gap; the others have passed the exact count.
+    const std::wstring missing = MissingParameters(def, bound);
+    if (!missing.empty()) Fail(what + L" needs a value for " + missing);
+    return bound;
+}
+
 FPInterface* Resolve(Interface_ID id, const std::wstring& name) {
     FPInterface* fpi = GetCOREInterface(id);
     // A missing interface and a missing description both count as no longer loaded.
@@ -142,7 +224,9 @@
     return fpi;
 }
 
-// One published function of a core interface.
+// One published function of a core interface. Its parameters take values by position, by name, or
+// the first ones by position and the others by name: with parameters a and b, the calls f 1 2,
+// f 1 b:2 and f b:2 a:1 are the same.
 class FunctionObject final : public ScriptObject {
   public:
     FunctionObject(Interface_ID id, std::wstring interfaceName, FunctionID fid, std::wstring name)
@@ -160,29 +244,19 @@
             if (candidate.id == fid_) def = &candidate;
         if (!def) Fail(Describe() + L" is no longer published");
         const std::wstring what = Describe();
-        // Named arguments are refused before the count check.
-        if (!keywords.empty())
-            Fail(what + L" takes no name:value arguments ('" + keywords.front().name + L":')");
-        // For a function with parameters a and b given three values, the message reads "... takes
-        // 2 arguments (a, b), not 3".
-        if (arguments.size() != def->params.size()) {
-            const std::wstring list = ParameterList(*def);
-            Fail(what + L" takes " + std::to_wstring(def->params.size()) +
-                 (def->params.size() == 1 ? L" argument" : L" arguments") +
-                 (list.empty() ? L"" : L" (" + list + L")") + L", not " +
-                 std::to_wstring(arguments.size()));
-        }
+        // One value per parameter from here on, whichever way the script gave it.
+        const BoundArguments bound = BindArguments(what, *def, arguments, keywords);
 
         CallArguments call;
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const FPFunctionDef::Param& param = def->params[i];
+        for (std::size_t i = 0; i < bound.size(); ++i) {
+            const Value& argument = *bound[i];
+            const ParamType2 type = def->params[i].type;
             FPValue value;
-            // Arguments convert in order, and the first mismatch stops the call; the message
-            // counts arguments from 1.
-            if (!ToFunctionValue(arguments[i], param.type, call, value)) {
-                Fail(what + L": argument " + std::to_wstring(i + 1) + L" (" + param.internalName +
-                     L") needs " + FromUtf8(TypeName(param.type)) + L", not " +
-                     arguments[i].Describe());
+            // Values convert in parameter order, whatever order the script names them in, and the
+            // first mismatch stops the call; the message counts parameters from 1.
+            if (!ToFunctionValue(argument, type, call, value)) {
+                Fail(what + L": " + ArgumentLabel(*def, i) + L" needs " +
+                     FromUtf8(TypeName(type)) + L", not " + argument.Describe());
             }
             call.params.params.Append(1, &value);
         }
@@ -213,7 +287,9 @@
     explicit PrintFunction(ScriptOutput output) : output_(std::move(output)) {}
     std::wstring Describe() const override { return L"print"; }
     bool IsCallable() const override { return true; }
-    Value Call(const std::vector<Value>& arguments, const std::vector<NamedValue>&) override {
+    Value Call(const std::vector<Value>& arguments,
+               const std::vector<NamedValue>& keywords) override {
+        RefuseKeywords(Describe(), keywords);
         // Writes the value's description plus a newline and returns the value unchanged, so print
         // can sit inside an expression.
         if (arguments.size() != 1) Fail(L"print takes one value");
@@ -231,7 +307,10 @@
     explicit FormatFunction(ScriptOutput output) : output_(std::move(output)) {}
     std::wstring Describe() const override { return L"format"; }
     bool IsCallable() const override { return true; }
-    Value Call(const std::vector<Value>& arguments, const std::vector<NamedValue>&) override {
+    Value Call(const std::vector<Value>& arguments,
+               const std::vector<NamedValue>& keywords) override {
+        // The text can only go to output_, so a name:value argument cannot redirect it.
+        RefuseKeywords(Describe(), keywords);
         if (arguments.empty() || !arguments[0].String())
             Fail(L"format needs a format string first");
         std::wstring text;
@@ -262,7 +341,9 @@
   public:
     std::wstring Describe() const override { return L"matrix3"; }
     bool IsCallable() const override { return true; }
-    Value Call(const std::vector<Value>& arguments, const std::vector<NamedValue>&) override {
+    Value Call(const std::vector<Value>& arguments,
+               const std::vector<NamedValue>& keywords) override {
+        RefuseKeywords(Describe(), keywords);
         // Only a single integer argument of 0 or 1 is accepted.
         const long long* kind = arguments.size() == 1 ? arguments[0].Integer() : nullptr;
         if (!kind || (*kind != 0 && *kind != 1))
